The form definition tests only read freshly built controls, so none would notice if changes made to one set of controls leaked into the next one built from the main form definition. Add coverage for this, because a window reloaded after an unload relies on starting afresh.

The header comment says that the tests only read the built controls. They therefore check the starting state on controls that nobody has touched, and the case where a set has been used before another is built is left open. That case matters in the program: `FormModel` promises that a load after an unload builds the controls afresh from the definition, and `ControlSet` keeps a reference to that shared definition instead of a copy.

I test this at the level of `ControlSet` and `MainFormControls`, without going through `FormModel::Show` and `Unload`. The property belongs to the definition and the sets built from it, and the fixture already supplies a first set through `c`. The new case changes that set, builds a second one from `ui::MainFormDefinition()` and reads the starting values there. I pick properties of different types that a running game would plausibly change: a caption, a tag, an image's left edge, a label's visibility and a timer interval. I leave out `KakeHScroll`, because a new scroll bar value raises Change, and this test has no need to touch handlers.

Take `Money` as an example. The test sets its caption to "250", and the later set must still say "100". If a build shared state with an earlier one, the later caption would read "250" and the new expectation would fail, whereas tests that only read could miss it. Likewise, `ImgChar[0]` moves to 1080 in the first set and must stand at 7800 in the later one.

Sharing could also work in the other direction, with the second build resetting the first set. One last expectation therefore reads "250" from `c.Money` after the second build, which also confirms that the change took effect at all. The header comment has to change too, since its claim that the tests only read would become false. Its statement that no handler fires still holds, because the setters I use do not raise Click, Change or a timer event.

@@ -4,7 +4,8 @@
  * and the pictures that images and the icon name. Each main-form test builds a ControlSet from
  * MainFormDefinition and reads it through MainFormControls, which gives named and indexed access
  * to the same controls. The About test looks controls up by name and type with ControlSet::Get
- * instead. The tests only read the built controls, and none fires a handler.
+ * instead. One main-form test changes its controls to check that a later build starts afresh; the
+ * other tests only read the built controls. None fires a handler.
  */
 #include "ui/form_definition.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(c.version.Caption(), "ﾊﾞｰｼﾞｮﾝ(&A)");
 }
 
+// A window loaded again after an unload builds its controls from the same definition, so what
+// changed in one set must not show up in the next one built.
+TEST_F(MainFormDefinitionTest, ALaterBuildStartsAfresh) {
+  c.Money.SetCaption("250");
+  c.RaceLabel.SetTag("3");
+  c.ImgChar[0].SetLeft(1080);
+  c.Jyuni[0].SetVisible(true);
+  c.Timer1.SetInterval(0);
+  ui::ControlSet later_set{ui::MainFormDefinition()};
+  ui::MainFormControls later{later_set};
+  EXPECT_EQ(later.Money.Caption(), "100");
+  EXPECT_EQ(later.RaceLabel.Tag(), "0");
+  EXPECT_EQ(later.ImgChar[0].Left(), 7800);
+  EXPECT_FALSE(later.Jyuni[0].Visible());
+  EXPECT_EQ(later.Timer1.Interval(), 1);
+  // The second build leaves the first set as it was.
+  EXPECT_EQ(c.Money.Caption(), "250");
+}
+
 // The About form has no fixture: it builds its own ControlSet and fetches each control by name and
 // expected type.
 TEST(AboutFormDefinitionTest, FixedTextsOnWhite) {
